A call dictionary row whose column and find type match no control is skipped without any message, so a mistyped find type simply makes a field vanish from the call windows. Layout should carry on, but warn which rows matched nothing, leaving out the address and the editor's note.

LayoutPhoneEditFields hands each dictionary row to PlacePhoneEditField and discards what comes back. That result is a QWidget pointer, and it is null when none of the placers knows the pair of column and find type. A wrong value in the dictionary therefore has no visible effect except a missing field, and whoever maintains the dictionary gets no hint about which row to look at.

I keep the result and collect the rows that come back null, then write one qWarning after the loop. Throwing or stopping at the first bad row would be worse, because one wrong entry would cost the operator the whole panel. A warning inside each placer would also be wrong, since a null there only means that the next placer should try. One message after the loop names all the affected rows together. I put quotes around the column and the find type, so that an empty value or a stray blank can be seen.

Two kinds of null result are not mistakes. In the editor, placeRow has already put CLIENT_ADD and TEXT_NOTE into their own rows, whatever their find type is. The incoming-call window deliberately places no address. So CLIENT_ADD is exempt in both windows and TEXT_NOTE in the editor alone; a note that the incoming-call window cannot place is still reported. A row that gets a control but whose order names no slot is a different matter, and I leave it out, because an order outside the grid may be a deliberate way to hide a field. It still has to be checked whether real dictionaries hold other rows that are meant to go unplaced.

Take a row with column CLIENT_PHONE and find type "X". At present it gives null and nothing is said; with the new lines the field is still absent, but the warning contains "CLIENT_PHONE" with find type "X". A CLIENT_ADD row in the editor gives no warning before or after. A test should pin down both cases, along with a TEXT_NOTE row of an unknown find type, which stays silent in the editor and is reported in the incoming-call window. It should also check that rows after a bad one are still placed.

@@ -17,6 +17,7 @@
 #include "core/ControlTag.h"
 #include "records/RecordFieldLayout.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -148,14 +149,26 @@
 }
 
 void TPhoneFieldLayout::LayoutPhoneEditFields(TDataSet* dictionary) {
+    QStringList unplaced;
     for (const TSlotDictionaryRow& r : ReadSlotDictionaryRows(dictionary)) {
         // The editor shows the address and the note at their rows whatever their kind and order.
         if (d->kind == TWindowKind::Editor && r.FieldName == kAddress)
             d->placeRow(d->addressLabel, kAddress, r.DisplayName, kAddressTab, d->addressTop());
         if (d->kind == TWindowKind::Editor && r.FieldName == kNote)
             d->placeRow(d->noteLabel, kNote, r.DisplayName, kNoteTab, d->noteTop());
-        PlacePhoneEditField(r.FieldName, r.FindType, r.Order, r.DisplayName);
-    }
+        const QWidget* control = PlacePhoneEditField(r.FieldName, r.FindType, r.Order, r.DisplayName);
+        // A null result is no mistake for the rows the editor has just placed above, nor for the
+        // address in the incoming-call window, which leaves it out on purpose.
+        const bool expected =
+            r.FieldName == kAddress || (d->kind == TWindowKind::Editor && r.FieldName == kNote);
+        if (!control && !expected)
+            unplaced << QStringLiteral("\"%1\" with find type \"%2\"").arg(r.FieldName, r.FindType);
+    }
+    // A wrong dictionary row costs its own field only, so the layout goes on and the rows are named
+    // together in one message.
+    if (!unplaced.isEmpty())
+        qWarning().noquote() << "Call dictionary rows that match no control:"
+                             << unplaced.join(QStringLiteral(", "));
     // Which slots and rows are empty is known only after the last dictionary row, so the tidy pass
     // cannot run inside the loop.
     WidenPhoneEditFields();
